The tables in the SettingItems tests are hard to read and easy to get wrong. In the resolve table, every row carries a flag, a value and a refusal text, although either the value or the text is only filler. A contradictory row, such as a refused one with a real value, goes unnoticed. The table of texts checked before a transmitter is known ends its rows in a bare true or false. Each row in both tables should state its expected outcome in words, without filler. The inputs and the strictness of the checks must stay as they are.

The resolve table ends each row with three positional fields: `ok`, `value` and `refusal`. Only two of them matter in any row. A taken text needs `ok` and `value`, and a refused text needs `ok` and `refusal`. The remaining field is filled with `""` or `0` simply because the aggregate has a slot there.

The filler has a cost when the table is read. In the row for model 3 with `"lithium"`, the tail is `false, 0, "not offered for battery"`. The 0 looks like an expected value, and for settings that count from zero it would be a believable one. The reader has to go to the loop below to learn that `value` is ignored when `ok` is false.

It also has a cost when the table is extended. A row that says `false, 3, "..."` compiles and silently drops the 3, and a row that says `true, 3, "takes ..."` silently drops the text. A row that stops after `false` also compiles. Its `refusal` is then a null pointer, which the loop hands to `find`. The shape of the struct allows all of these, and only care keeps them out.

I want the row to carry one expectation, built by a function whose name says what is expected. `Takes(1)` holds a value and no text, while `Refuses("...")` holds a text and no value. Both return a small `Expected` struct with a `std::optional<int>` and a `const char*`. Because `Refuses` has a required parameter, a refused row written with it cannot leave out its fragment, and neither function has room for a contradictory second field.

Take the model 9 row with setting `Limiter` and the text `"ON"`. Today it ends in `true, 1, ""`, so the loop expects `v.ok` to be true and `v.value` to be 1. With `Takes(1)`, the optional holds 1, `has_value()` is true and the dereferenced value is 1. The two comparisons are therefore the same as before.

Now take the gain row for model 9 with the text `"41"`, which ends in `false, 0, "takes -60..40 dB"`. With `Refuses("takes -60..40 dB")`, the optional is empty, so `v.ok` is expected to be false and the fragment is searched for in `v.refusal`. The 0 that was never compared is gone, and no check goes with it.

One trap is an expected value of zero. The loop must ask whether the optional holds something, not whether the number is non-zero. `if (c.expected.value)` tests the optional itself, so a future row with `Takes(0)` would still be compared as a taken one. Negative values such as the gain of -60 are ordinary contents of the optional, which is why I prefer it to a reserved number that means "refused".

The obvious alternative is two tables, one for taken texts and one for refused ones. I decide against it because the rows gain from their neighbours. `"lithium"` is taken on model 9 and refused on model 3 in the very next row, and the same holds for `"PTT"` as a LED mode, in the opposite order. Two tables would pull those pairs apart and would need the loop twice. A `std::variant<int, const char*>` would also store just one alternative, but bare literals in the rows would say less than `Takes` and `Refuses`, and the loop would be no simpler.

The table in `ChecksTextsBeforeAnyTransmitterIsKnown` has a milder form of the same problem. Its last field is a plain `bool fits`, and most lines hold two rows, so the eye meets a run of `true` and `false` far from the field name. `CheckSettingText` returns only a text that is empty when the typed value fits, so there is no value to carry and `Expected` would be too much. A local unscoped enum with `Fits` and `Refused` is enough. Being local to the test, its short names do not leak into the rest of the file, and the rows stay short enough to sit in pairs.

The comparison there becomes `c.verdict == Fits` against the same `empty()` result. For `"50  mW"` the row says `Fits`, so an empty result is expected. For `"12 dB"` as a gain it says `Refused`, so a non-empty one is expected. Both match what `true` and `false` demand today, and the failure message with the setting name and the typed text is left alone.

Two supporting pieces follow. The comment in the resolve loop explains that the empty fragments of taken rows are never used. Taken rows will have no empty fragment, so that comment has to describe the new arrangement. The file also needs `<optional>` for the member of `Expected`. The device header already includes it, but this file should name what it uses directly. The struct is an aggregate, so brace initialisation in the two helpers is sufficient and no constructor is needed.

These are the tests themselves, so what has to be pinned down is that no expectation shifts. Each row keeps its model, microphone mode, setting and typed text, in the same order, and its number or fragment is copied unchanged into `Takes` or `Refuses`. The note on the reduced PTT list stays with its row, because index 1 against value 3 still needs explaining there. Since the calls to `ResolveSetting` and `CheckSettingText` receive the same arguments and their results are compared with the same expectations, the tests should pass exactly where they pass now.

@@ -2,6 +2,8 @@
 // (and its microphone mode), the check of a value before any transmitter is known, and
 // the menu item lists of the station's Lock and Hidden columns.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/SettingItems.h"
 #include "device/TDeviceData.h"
@@ -25,6 +27,16 @@
   return d;
 }
 
+// What a row of the resolve table expects: the value of a taken text or a part of the refusal.
+// Rows build it with Takes or Refuses, so each gives only the one that applies.
+struct Expected {
+  std::optional<int> value;  // as the data model holds it; none for a refused text
+  const char* refusal;       // a part of the refusal; null for a taken text
+};
+
+Expected Takes(int value) { return {value, nullptr}; }
+Expected Refuses(const char* fragment) { return {std::nullopt, fragment}; }
+
 }  // namespace
 
 // Each row resolves one typed text against the lists of its model and mic mode. A taken value is
@@ -35,39 +47,37 @@
     int model, micMode;
     NamedSetting setting;
     const char* typed;
-    bool ok;
-    int value;            // as the data model holds it, when taken
-    const char* refusal;  // a part of the refusal
+    Expected expected;
   } cases[] = {
-      {9, 0, NamedSetting::Limiter, "ON", true, 1, ""},
-      {3, 0, NamedSetting::Limiter, "on", false, 0, "no setting 'limiter'"},
-      {9, 0, NamedSetting::Gain, "-60", true, -60, ""},
-      {9, 0, NamedSetting::Gain, "41", false, 0, "takes -60..40 dB"},
-      {3, 1, NamedSetting::Gain, "-30", false, 0, "takes -20.."},
-      {3, 0, NamedSetting::Gain, "-30", true, -30, ""},
-      {9, 0, NamedSetting::HpFilter, "120hz", true, 3, ""},
-      {9, 0, NamedSetting::MicMode, "3 wires", true, 2, ""},
-      {9, 0, NamedSetting::Ptt, "no data", true, 3, ""},
-      {9, 2, NamedSetting::Ptt, "no data", true, 3, ""},   // the reduced list: index 1, value 3
-      {9, 2, NamedSetting::Ptt, "muting", false, 0, "choose one of: 0 \"disabled\", 1 \"no data\""},
-      {3, 2, NamedSetting::LedMode, "PTT", false, 0, "not offered for led-mode"},
-      {9, 2, NamedSetting::LedMode, "PTT", true, 2, ""},
-      {10, 0, NamedSetting::MicMode, "2 wires", false, 0, "no setting 'mic-mode'"},
-      {9, 0, NamedSetting::LedLight, "16", true, 16, ""},
-      {9, 0, NamedSetting::LedLight, "17", false, 0, "use 0..16"},
-      {9, 0, NamedSetting::Battery, "lithium", true, 2, ""},
-      {3, 0, NamedSetting::Battery, "lithium", false, 0, "not offered for battery"},
+      {9, 0, NamedSetting::Limiter, "ON", Takes(1)},
+      {3, 0, NamedSetting::Limiter, "on", Refuses("no setting 'limiter'")},
+      {9, 0, NamedSetting::Gain, "-60", Takes(-60)},
+      {9, 0, NamedSetting::Gain, "41", Refuses("takes -60..40 dB")},
+      {3, 1, NamedSetting::Gain, "-30", Refuses("takes -20..")},
+      {3, 0, NamedSetting::Gain, "-30", Takes(-30)},
+      {9, 0, NamedSetting::HpFilter, "120hz", Takes(3)},
+      {9, 0, NamedSetting::MicMode, "3 wires", Takes(2)},
+      {9, 0, NamedSetting::Ptt, "no data", Takes(3)},
+      {9, 2, NamedSetting::Ptt, "no data", Takes(3)},   // the reduced list: index 1, value 3
+      {9, 2, NamedSetting::Ptt, "muting", Refuses("choose one of: 0 \"disabled\", 1 \"no data\"")},
+      {3, 2, NamedSetting::LedMode, "PTT", Refuses("not offered for led-mode")},
+      {9, 2, NamedSetting::LedMode, "PTT", Takes(2)},
+      {10, 0, NamedSetting::MicMode, "2 wires", Refuses("no setting 'mic-mode'")},
+      {9, 0, NamedSetting::LedLight, "16", Takes(16)},
+      {9, 0, NamedSetting::LedLight, "17", Refuses("use 0..16")},
+      {9, 0, NamedSetting::Battery, "lithium", Takes(2)},
+      {3, 0, NamedSetting::Battery, "lithium", Refuses("not offered for battery")},
   };
   for (const auto& c : cases) {
     // The rows have no names, so the trace labels any failure with the model, the setting's name
     // and the typed text.
     SCOPED_TRACE(testing::Message() << "model " << c.model << " " << NamedSettingName(c.setting) << " " << c.typed);
     const SettingValue v = ResolveSetting(Model(c.model, c.micMode), c.setting, c.typed);
-    EXPECT_EQ(v.ok, c.ok) << v.refusal;
-    // The refusal fragment is only searched for in refused rows, so the empty fragments of the
-    // taken rows are never used.
-    if (c.ok) EXPECT_EQ(v.value, c.value);
-    else EXPECT_NE(v.refusal.find(c.refusal), std::string::npos) << v.refusal;
+    EXPECT_EQ(v.ok, c.expected.value.has_value()) << v.refusal;
+    // A row built with Takes has no refusal fragment and one built with Refuses has no value, so
+    // each is compared only by what it gives.
+    if (c.expected.value) EXPECT_EQ(v.value, *c.expected.value);
+    else EXPECT_NE(v.refusal.find(c.expected.refusal), std::string::npos) << v.refusal;
   }
 }
 
@@ -75,22 +85,23 @@
 // fits. For example, "50  mW" with two blanks fits but "mW" alone does not. HpFilter takes "3" but
 // not "16", and Gain takes "+12" but not "12 dB".
 TEST(SettingItems, ChecksTextsBeforeAnyTransmitterIsKnown) {
+  enum Verdict { Fits, Refused };
   const struct {
     NamedSetting setting;
     const char* typed;
-    bool fits;
+    Verdict verdict;
   } cases[] = {
-      {NamedSetting::RfPower, "50  mW", true},   {NamedSetting::RfPower, "High", true},
-      {NamedSetting::RfPower, "mW", false},      {NamedSetting::RfPower, "fast", false},
-      {NamedSetting::NoiseReduction, "JNC-Quor", true}, {NamedSetting::MicMode, "Phantom On", true},
-      {NamedSetting::MicMode, "2 w+bias&pha", true},    {NamedSetting::Ptt, "Data(TSQ) Off", true},
-      {NamedSetting::HpFilter, "65 Hz", true},   {NamedSetting::HpFilter, "3", true},
-      {NamedSetting::HpFilter, "16", false},     {NamedSetting::Gain, "+12", true},
-      {NamedSetting::Gain, "12 dB", false},      {NamedSetting::Limiter, "maybe", false},
-      {NamedSetting::LedMode, "disabled", true}, {NamedSetting::Display, "", false},
+      {NamedSetting::RfPower, "50  mW", Fits},   {NamedSetting::RfPower, "High", Fits},
+      {NamedSetting::RfPower, "mW", Refused},    {NamedSetting::RfPower, "fast", Refused},
+      {NamedSetting::NoiseReduction, "JNC-Quor", Fits}, {NamedSetting::MicMode, "Phantom On", Fits},
+      {NamedSetting::MicMode, "2 w+bias&pha", Fits},    {NamedSetting::Ptt, "Data(TSQ) Off", Fits},
+      {NamedSetting::HpFilter, "65 Hz", Fits},   {NamedSetting::HpFilter, "3", Fits},
+      {NamedSetting::HpFilter, "16", Refused},   {NamedSetting::Gain, "+12", Fits},
+      {NamedSetting::Gain, "12 dB", Refused},    {NamedSetting::Limiter, "maybe", Refused},
+      {NamedSetting::LedMode, "disabled", Fits}, {NamedSetting::Display, "", Refused},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CheckSettingText(c.setting, c.typed).empty(), c.fits)
+    EXPECT_EQ(CheckSettingText(c.setting, c.typed).empty(), c.verdict == Fits)
         << NamedSettingName(c.setting) << " '" << c.typed << "'";
   }
   // The lookup takes the mixed-case "RF-Power" and returns nullopt, not a default setting, for a
